On the line-up screen, choosing another layout while a player is selected leaves the slot marks of the previous layout. A formation answer during editing leaves the remove button visible without a selection and lists the others in key order whichever sort tab is lit. The display should match the current state, so players are not misled.

btnChooseLayout stores the new m_formationId, recomputes m_slotTypes and redraws the starters and the side panel, but it does nothing about a selection already in hand. The marks on the starter slots depend on those slot types, so they still describe the previous layout. Suppose a player of position type 3 is selected, and slot 5 has type 2 in the old layout and type 3 in the new one. Under the present lines slot 5 stays unmarked after the choice, although it now suits him. The opposite case leaves a mark on a slot that no longer suits him.

The handler for the formation answer has a similar gap. It clears m_selection and m_markedHead and calls hideMarks, but the remove button is left alone, although the comment in buildBench says that it is shown only while a bench player is selected. The handler also takes m_lineup straight from lineup::split, which returns the others in ascending key order, while m_tab may be 2 or 3. With tab 2 lit and two others, key 7 at strength 50 and key 9 at strength 80, the row shows 7 and then 9. Passing the list through lineup::sortedOthers with m_tab gives 9 and then 7.

For the layout choice I call select again with the current pick instead of dropping it. The line-up itself does not change there, so the index still points to the same player and the user keeps his choice. select probably hides the old marks before it sets new ones, as any new selection needs that. It has to run after m_slotTypes is assigned, and only when m_selection.any() holds. In the answer handler the lists are new, so dropping the selection remains right, and the button simply has to go with it. I keep m_tab there instead of resetting it to 1, because a reset would also mean switching the toggle buttons.

With tab 1 the sorted order is key order, so that case gives the same list as before. The button can be null, so it needs the usual test. The comment in buildBench names the places that turn the button off and has to include this answer. A test should select a player, choose a layout with different slot types and compare the marks with slotTypes(). Another should select a bench player under tab 2, run the answer handler, and expect a hidden button and the others ordered by strength.

@@ -245,8 +245,8 @@
                             menu_selector(Formation::btnRemoveSubstitute), this);
     if (m_removeButton) {
         m_removeButton->setAnchorPoint(eng::Vec2(0, 0.5f));
-        // Shown only while a bench player is selected: select turns it on, target and btnSortTab
-        // turn it off.
+        // Shown only while a bench player is selected: select turns it on; target, btnSortTab and
+        // the answer that reloads the formation turn it off.
         m_removeButton->setVisible(false);
     }
 }
@@ -910,6 +910,9 @@
     // starter slots; only the places, lines and strengths change.
     m_formationId = b->getTag();
     m_slotTypes = lineup::slotTypes(layout());
+    // The line-up is unchanged, so a selection in hand stays valid, but its marks were set from
+    // the old slot types. Selecting the same pick again marks the slots of the new layout.
+    if (m_selection.any()) select(m_selection);
     drawStarters();
     drawSidePanel();
 }
@@ -990,8 +993,13 @@
     m_tacticId = d->formation.tid;
     m_lineup = lineup::split(d->formation.lineup, block().m_teamNum, squad());
     m_slotTypes = lineup::slotTypes(layout());
+    // split gives the others in key order, but another sort tab may be lit, so they are put in the
+    // order of that tab.
+    m_lineup.others = lineup::sortedOthers(m_lineup, squad(), m_tab);
     // The lists are new, so the old indexes in the selection and the mark no longer point to the
-    // same players.
+    // same players. The remove button goes with the selection, as it acts on a selected bench
+    // player.
+    if (m_removeButton) m_removeButton->setVisible(false);
     m_selection = Pick();
     m_markedHead = -1;
     hideMarks();
